When one of the chat sound tests fails, the output rarely says enough to find the cause. A lost sample is reported only as two different sizes, without the place of the loss. The check that a stopped sound leaves the speaker does not say whether silence or sound kept coming. A capture with the wrong blocks names neither the microphone asked for nor the number of blocks at the stop, and some refusal checks give no reason. Failures of these checks should explain themselves, because they may not be easy to reproduce. What the tests accept must stay the same.

The checks in these tests are exact, but what they report on failure is thin. In the sound test, the non-zero samples heard from `chat-speaker` are gathered into `played`, and `ASSERT_EQ(played.size(), pcm.size())` compares the counts before any sample is compared. The loop that compares sample by sample, and reports the index, comes after that assertion. Since an `ASSERT_EQ` failure leaves the test function, a sound with one sample missing never reaches the loop, and the index that would help most is never printed.

Take as an example a sound of 8000 samples that count 1, 2, 3 and so on, and suppose that the sample with value 43 is lost on the way. Under the present lines the failure shows 7999 against 8000 and no more. It does not show whether the loss is at the start, in the middle or at the end. A reader would have to add printing and run the test again to learn that.

I want the size assertion to carry the position itself. `FirstDifference` walks the given and the heard samples together until they disagree or one of them ends, then prints up to four samples of each from there. For the example it says "from sound sample 42 on, given 43 44 45 46, heard 44 45 46 47". The heard values run one ahead, which is the mark of a lost sample. A repeated sample would show the heard values running behind, and two swapped samples would show the same values in exchanged places. This is why I print a few values and not just the first wrong one.

The other half of the message comes from `Describe`, which works on the full recording with its silence. It gives the number of samples heard, how many of them are sound, and the positions of the first and last non-zero sample. Sixty ticks of 20 ms at 8000 Hz are 9600 samples. If the sound starts with the first of them and the lost sample was removed, the last sound sample lies at 7998. If it was overwritten with a zero, the last one lies at 7999. The filtered `played` vector is the same in both cases, so only the unfiltered recording can tell them apart.

For that reason I keep the result of `Heard` in a local `heard` and filter from it, instead of calling `Heard` again when a message is built. The message then describes exactly the samples that were judged. The comparisons themselves stay as they are: the size assertion first, then one assertion per sample. I could turn the loop into a single comparison of the two vectors, but for long vectors GoogleTest's own output is less direct than a short window at the first difference, so I see no gain in that.

The check after `Vy_soundStop` has a similar gap. It compares the recording's size at the stop with its size five ticks later, and the message says only that a stopped sound leaves the speaker. Growth can mean two different faults: a stream that still runs and feeds zeros, or one that still plays samples of the sound. I keep both recordings and describe each in the message. If 800 zeros arrive after the stop, the total rises from 9600 to 10400 while the number of sound samples does not move, which points to the first fault. If both numbers rise, it is the second.

The capture test runs its body for four entries of `cases`: a listed silent microphone, a listed tone, an unplugged one and a null name. Today the name appears when the capture cannot be started and when loudness is wrong, but not when `Vy_voiceCaptureStop` returns the wrong result or when the block sizes differ. So a wrong list of sizes leaves open which of the four entries produced it. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure in that iteration, with "(none set)" for the null entry. That is better than repeating the conditional expression in each message, where the next check added could forget it.

The block check has one more ambiguity. The sizes are compared only after two further ticks, so a vector with eleven or twelve entries could come from blocks handed over after the stop, or from too many blocks during the first ten ticks. I read the number of blocks right after the stop, and the message includes it. With twelve sizes in total, 10 blocks at the stop means that the stop did not hold, while 12 means that the capture was already too fast.

That reading has to take `blocks.lock`, like every other access, because the failure in question is precisely one where a callback may still run. I hold the lock in a scope of its own, so that it is released before the next `Tick`. If it were held across the tick, a late callback would wait for the lock and the tick might wait for the callback, and a clear failure could become a hang.

The loudness check reduces a count to a boolean, so its failure prints only true against false. I add the count of samples over 4000 and the total number of samples received. A tone case that fails with 0 of 1600 received silence, while 0 of 0 received no samples at all. In a silent case, the same numbers show whether a few stray samples or a whole tone came through. The condition remains `blocks.loud > 0`, so the threshold for passing does not move.

In the refusal test, the neighbouring check for a missing callback explains itself, while the null stops and the block size of 0 have no text. I give those three a short reason in the same form. This is a small matter next to the others, but "no samples in a block" is quicker to read than a lambda argument list with a 0 in it.

None of this changes what passes. GoogleTest evaluates the streamed text only when an assertion fails, so the two helpers do not run in a passing test. They must still be safe on odd input, because a failure is when they are used. An empty recording gives "0 samples heard, none of them sound", and a list that runs out within the window is marked "(end)", so that a truncated sound is recognisable. I don't think the messages need tests of their own. What must hold is that every existing expectation keeps its values.

@@ -3,8 +3,12 @@
 // first listed microphone, and what cannot be had is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "avgate/capture/virtual_audio.h"
@@ -33,6 +37,39 @@
       all.insert(all.end(), buffer.pcm.begin(), buffer.pcm.end());
     return all;
   }
+  // Says for a failure message how much was heard, how much of it was sound and where the sound
+  // began and ended, counted in samples with the silence included.
+  static std::string Describe(const std::vector<int16_t>& heard) {
+    const auto is_sound = [](int16_t sample) { return sample != 0; };
+    std::ostringstream text;
+    text << heard.size() << " samples heard, ";
+    const auto first = std::find_if(heard.begin(), heard.end(), is_sound);
+    if (first == heard.end()) {
+      text << "none of them sound";
+      return text.str();
+    }
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), is_sound);
+    text << std::count_if(heard.begin(), heard.end(), is_sound) << " of them sound, the first at "
+         << (first - heard.begin()) << " and the last at " << (heard.rend() - last - 1);
+    return text.str();
+  }
+  // Says for a failure message where the sound played leaves the sound given, with up to four
+  // samples of each from there on: after a lost sample the played ones run ahead, after a repeated
+  // one they run behind.
+  static std::string FirstDifference(const std::vector<int16_t>& given, const std::vector<int16_t>& played) {
+    size_t at = 0;
+    while (at < given.size() && at < played.size() && given[at] == played[at]) ++at;
+    std::ostringstream text;
+    const auto list = [&text, at](const std::vector<int16_t>& samples) {
+      for (size_t i = at; i < samples.size() && i < at + 4; ++i) text << ' ' << samples[i];
+      if (at + 4 >= samples.size()) text << " (end)";
+    };
+    text << "from sound sample " << at << " on, given";
+    list(given);
+    text << ", heard";
+    list(played);
+    return text.str();
+  }
 };
 
 TEST_F(ChatSoundTest, ASoundIsHeardWholeInOrderThenSilenceUntilStopped) {
@@ -43,17 +80,23 @@
   Vy_Sound* sound = Vy_soundStart("chat-speaker", 1, 8000, pcm.data(), static_cast<int>(pcm.size()));
   ASSERT_NE(sound, nullptr);
   VirtualAudio::Instance().Tick(60);  // 1.2 s
+  const std::vector<int16_t> heard = Heard("chat-speaker");
   std::vector<int16_t> played;
-  for (const int16_t sample : Heard("chat-speaker"))
+  for (const int16_t sample : heard)
     if (sample != 0) played.push_back(sample);
-  ASSERT_EQ(played.size(), pcm.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], pcm[i]) << i;
+  // A lost sample fails here, before the loop is reached, so this check too says where.
+  ASSERT_EQ(played.size(), pcm.size()) << FirstDifference(pcm, played) << "; " << Describe(heard);
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], pcm[i]) << FirstDifference(pcm, played) << "; " << Describe(heard);
   EXPECT_EQ(Vy_soundStop(sound), 0);
   // The count includes silence, so even a stopped sound that went on feeding zeros would make it
   // grow.
-  const size_t stopped = Heard("chat-speaker").size();
+  const std::vector<int16_t> at_stop = Heard("chat-speaker");
   VirtualAudio::Instance().Tick(5);
-  EXPECT_EQ(Heard("chat-speaker").size(), stopped) << "a stopped sound leaves the speaker";
+  const std::vector<int16_t> later = Heard("chat-speaker");
+  EXPECT_EQ(later.size(), at_stop.size())
+      << "a stopped sound leaves the speaker; at the stop " << Describe(at_stop) << "; five ticks later "
+      << Describe(later);
 }
 
 // The set microphone while it is listed, else the first listed (the tone).
@@ -64,6 +107,8 @@
     bool tone;
   } cases[] = {{"vy:mic:silence", false}, {"vy:mic:tone:440", true}, {"vy:mic:unplugged", true}, {nullptr, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(std::string("microphone: ") + (c.microphone ? c.microphone : "(none set)"));
     // Filled by the callback through the context pointer, under the lock because the callback may
     // run on another thread. It must outlive the capture, which is stopped before the iteration
     // ends.
@@ -84,12 +129,22 @@
     ASSERT_NE(capture, nullptr) << c.microphone;
     VirtualAudio::Instance().Tick(10);
     EXPECT_EQ(Vy_voiceCaptureStop(capture), 0);
+    // Tells blocks that came too many before the stop from blocks that came after it. The lock is
+    // let go before the next tick, which a late callback may need it for.
+    size_t at_stop = 0;
+    {
+      std::lock_guard<std::mutex> hold(blocks.lock);
+      at_stop = blocks.sizes.size();
+    }
     // Had the stop not taken effect, these two ticks would add a block each and give 12 sizes
     // where 10 are expected.
     VirtualAudio::Instance().Tick(2);
     std::lock_guard<std::mutex> hold(blocks.lock);
-    EXPECT_EQ(blocks.sizes, std::vector<int>(10, 160)) << "20 ms blocks of 8 kHz, none after the stop";
-    EXPECT_EQ(blocks.loud > 0, c.tone) << (c.microphone ? c.microphone : "(none set)");
+    EXPECT_EQ(blocks.sizes, std::vector<int>(10, 160))
+        << "20 ms blocks of 8 kHz, none after the stop; there were " << at_stop << " at the stop";
+    EXPECT_EQ(blocks.loud > 0, c.tone)
+        << blocks.loud << " of " << std::accumulate(blocks.sizes.begin(), blocks.sizes.end(), 0)
+        << " samples were over 4000";
   }
 }
 
@@ -99,12 +154,13 @@
   EXPECT_EQ(Vy_soundStart(nullptr, 1, 0, pcm, 4), nullptr) << "no rate";
   EXPECT_EQ(Vy_soundStart(nullptr, 1, 8000, nullptr, 4), nullptr) << "no samples";
   EXPECT_EQ(Vy_soundStart(nullptr, 1, 8000, pcm, 0), nullptr) << "nothing to play";
-  EXPECT_EQ(Vy_soundStop(nullptr), -1);
+  EXPECT_EQ(Vy_soundStop(nullptr), -1) << "no sound to stop";
   EXPECT_EQ(Vy_voiceCaptureStart(nullptr, 8000, 160, nullptr, nullptr), nullptr) << "no one to take the samples";
   EXPECT_EQ(Vy_voiceCaptureStart(
                 nullptr, 8000, 0, [](void*, const short*, int) {}, nullptr),
-            nullptr);
-  EXPECT_EQ(Vy_voiceCaptureStop(nullptr), -1);
+            nullptr)
+      << "no samples in a block";
+  EXPECT_EQ(Vy_voiceCaptureStop(nullptr), -1) << "no capture to stop";
   // With an empty list there is no first microphone to fall back on, so an otherwise valid request
   // fails.
   VirtualAudio::Instance().SetCaptureNames({});
